The fuzz check of big integer comparisons only ties Equals to "neither greater nor less", so a GreaterThan that answers the wrong way round goes unnoticed. The comparisons, including GreaterOrEqual, should be held to the real order of the values, also for equal and adjacent ones.

The present check compares a.Equals(b) with !a.GreaterThan(b) && !a.LessThan(b). For two different values the right-hand side is false as soon as either comparison returns true, so the line accepts any answer except "neither". It does not say which of the two must hold, and it does not object when both do. GreaterOrEqual has no part in it at all.

With a = 5 and b = 3, suppose GreaterThan returns false and LessThan returns true. Equals is false and the right-hand side is false, so the swapped answers pass. They also pass if both return true. Deriving the expected order from a.Subtract(b) gives 2, which is neither negative nor zero, so the order is 1. LessThan must then be false and GreaterThan and GreaterOrEqual true, and both faulty versions abort.

I take the sign of the difference as the reference because the harness already tests Subtract just above, by swapping its operands and negating. Merely adding that GreaterThan and LessThan must not both be true would still let a consistent swap through. Reducing the difference to one number, -1, 0 or 1, makes the three cases exclusive, so the old relation between Equals, GreaterThan and LessThan still follows from the new checks. If LessThan is itself built on Subtract, which I have not checked, the comparison with the reference is less independent, but a wrong direction is still caught.

The same checks are needed for several pairs, so they belong in a small helper beside Abs. I want a against b in both directions, then a against itself, and a against a + 1 in both directions, since two arbitrary inputs are probably seldom equal or adjacent. The neighbour pair also covers the sign change: for a = -1 the other value is 0 and the expected order is -1. These checks go where the old one stands, before the shifts, so they run for negative values too. The input layout stays as it is, so any saved inputs keep their meaning.

@@ -20,6 +20,17 @@
 TBigInteger Abs(const TBigInteger& v)
 {
   return v.IsNegative() ? v.Negate() : v;
+}
+
+// Every comparison of a with b follows the sign of a - b.
+void ExpectOrder(const TBigInteger& a, const TBigInteger& b)
+{
+  const TBigInteger d = a.Subtract(b);
+  const int order = d.IsNegative() ? -1 : (d.IsZero() ? 0 : 1);
+  Expect(a.Equals(b) == (order == 0));
+  Expect(a.LessThan(b) == (order < 0));
+  Expect(a.GreaterThan(b) == (order > 0));
+  Expect(a.GreaterOrEqual(b) == (order >= 0));
 }
 
 } // namespace
@@ -47,7 +58,13 @@
   Expect(a.Subtract(b).Equals(b.Subtract(a).Negate()));
   Expect(a.Multiply(b).Equals(b.Multiply(a)));
   Expect(a.Multiply(b.Add(one)).Equals(a.Multiply(b).Add(a)));
-  Expect(a.Equals(b) == (!a.GreaterThan(b) && !a.LessThan(b)));
+  ExpectOrder(a, b);
+  ExpectOrder(b, a);
+  // Equal and adjacent values, which a and b seldom are by themselves.
+  const TBigInteger next = a.Add(one);
+  ExpectOrder(a, a);
+  ExpectOrder(a, next);
+  ExpectOrder(next, a);
   const int32_t shift = flags >> 2;
   if (!a.IsNegative()) {
     Expect(a.ShiftLeft(shift).ShiftRight(shift).Equals(a));
